The project name rule is only tested by creating projects on disk. A failing check therefore cannot tell the rule from the file system, and the reserved characters, control characters and device names are only sampled. Please test the rule on its own and over its whole range: the nine reserved characters, the control characters below the blank, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the character or name quoted in the message. Also check that a refusal leaves an existing project and the project list alone, and that trimming typed input hides no other fault. Existing checks stay.

The present tests learn about project names only from createProject. That function answers two questions at once: whether the name is acceptable on the systems the projects travel to, and whether this file system will make the folder. The header declares projectNameRefusal for the first question alone, and no test here calls it. If a check on createProject fails, I cannot tell from the check which of the two parts has moved.

The clearest example is a name of 300 letters x. createProject refuses it with kMsgNameInvalid, which is 105, and the loop compares only that row. The header says that the name rule may accept a name the file system still refuses, and gives excessive length as its example. So the rule should return nothing for this name while createProject returns 105. Under the present comparison, a length limit added to the rule with the same row would go unnoticed.

I therefore want the loop over refused names to ask both functions about the same name. For each case the expected row of the rule is the row expected from createProject, except that kMsgNameInvalid becomes 0. A name such as "a/b" then has to give kMsgNameCharacter from both, and the long name has to give 0 from the rule and 105 from createProject. The cases themselves can stay as they are.

projectNameRefusal returns an optional, and reading it in each check would repeat the same test for an empty result. Two small functions local to the tests solve that: ruleRow gives the row, or 0 when the name is accepted, and ruleText gives the message, or an empty string. The value 0 matches ProjectRefusal, where row 0 means created. An unexpected acceptance then shows up as a plain mismatch of numbers instead of a read from an empty optional.

Both functions take a std::string_view, as projectNameRefusal does. This matters for a name with a zero byte inside, because a std::string converts with its full length and the byte reaches the rule. Had they taken a const char*, such a name would be cut at the zero byte and the check would say nothing about it.

The second gap is range. The rule is a set of short lists, and a sample from a list does not notice one entry going missing. The header names nine characters, < > : " / \ | ? *, so I loop over all nine and put each at the start, in the middle and at the end of a short name. None of these names begins with a dot or ends with a dot or a blank, so no other reason competes with kMsgNameCharacter.

For the characters I also check the message, because the header says that it carries the character. Comparing the whole sentence nine times would add little, so I look for the word "character", the character itself and the colon that follows it. For "a<b" that is "character <: ", and for "a:b" it is "character :: ". A message that always quoted the same character would fail on the other eight.

Control characters get a loop from the zero byte up to, but not including, the blank, with the character between two letters. I keep it in the middle on purpose: a tab at the end of a name might be reported as a trailing blank or as a control character, and nothing I know settles which reason wins. The code 127 stays out as well, since the header says only "a control character" and does not say whether that one counts. The name "a b" closes the range from the other side and has to be accepted.

Device names are the largest list: four words, plus COM and LPT with the digits 1 to 9, which makes 22 names. I build them in a vector and try each one bare and with ".txt" behind it, because the message for "com3.x" says that an extension does not help. The message has to quote the name as given, so "COM5.txt" must appear in quotes before "is a device name", not the bare "COM5".

A device test that only refuses would also pass with a rule that is too greedy. For each word I therefore ask about three neighbours: a letter behind it, a letter in front of it, and the word after a dot, as in "CONx", "xCON" and "x.CON". All three have to give 0, because only the exact part before the first dot counts. "COM0" and "LPT0" have to be accepted too, since the digits run from 1 to 9. The existing loop over acceptable names, with "CONSOLE" and "COM10" in it, asks the rule as well, so both functions have to accept those names.

On the disk side, the repeated creation of "Plant 1" checks the row and the text of the refusal, but the project is empty when that happens. A version that wiped the folder and made it again before refusing would pass. I put a small file into bin, try once more, and expect kMsgNameExists and the file still holding "x". The rule on its own has to accept "Plant 1", which shows that this refusal comes from the disk and not from the name.

The project list deserves the same treatment, because it is where a user would notice a stray folder. After the existing checks I create "Beta 2", then try "beta:2" and a second "gamma". The list has to be Alpha, ALPHA2, beta, Beta 2, gamma: the new project takes its place without regard to case, and the two refusals leave no trace. I choose "beta:2" and not a name with a leading dot, since a dot folder is never listed and its absence would prove nothing.

The last piece joins trimming to the rule. Today that test follows only the all-blank input as far as a refusal. "plant " gives kMsgNameTrailing when the rule sees it untrimmed and 0 after projectNameFromInput. "plant. " becomes "plant.", which is still refused for its trailing dot. "a\tb\t" keeps its inner tab and gives kMsgNameControl, and " .plant" turns into a hidden name. Trimming must cure the blanks at the ends and nothing else.

I considered sending all the new names through createProject and leaving the rule alone. That would make a temporary folder for each name and would still mix the two sources of refusal, so the range checks go to the rule, and createProject keeps the checks about the disk. All expectations follow from the header or from checks that already stand, and the program itself needs no change. The one assumption I lean on is that the messages insert the character and the name the same way for every entry, which is probably so because the header describes one placeholder for each.

@@ -1,6 +1,7 @@
 /*
  * Tests creating project folders, refusing names with a stated reason, listing existing projects,
- * preselecting a project in the open dialog and trimming a typed name. createProject yields a
+ * preselecting a project in the open dialog and trimming a typed name. The name rule is also asked
+ * by itself, through projectNameRefusal, which needs no folder to create in. createProject yields a
  * result that tests false on success; on refusal it carries a message constant in row and the text
  * in message, and must leave the disk untouched.
  */
@@ -14,8 +15,25 @@
 using tessivor::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message constant the name rule alone gives for `name`, or 0 when it accepts the name.
+int ruleRow(std::string_view name) {
+    const std::optional<ProjectRefusal> refusal = projectNameRefusal(name);
+    return refusal ? refusal->row : 0;
+}
+
+// The text that goes with ruleRow, or "" when the name is accepted.
+std::string ruleText(std::string_view name) {
+    const std::optional<ProjectRefusal> refusal = projectNameRefusal(name);
+    return refusal ? refusal->message : std::string();
+}
+
+} // namespace
+
 // A new project holds nothing but an empty bin folder. Creating the same name again is refused
-// with kMsgNameExists instead of reusing the folder.
+// with kMsgNameExists instead of reusing the folder, and what the project holds by then stays. The
+// name itself is fine: this refusal comes from the disk, not from the name rule.
 TEST(CreateProject, MakesAFolderWithAnEmptyBin) {
     TempDir dir;
     EXPECT_FALSE(createProject(dir.path(), "Plant 1"));
@@ -25,13 +43,19 @@
     EXPECT_EQ(createProject(dir.path(), "Plant 1").row, kMsgNameExists);
     EXPECT_EQ(createProject(dir.path(), "Plant 1").message,
               "Error! Name project is not valid because directory already exists");
+    EXPECT_EQ(ruleRow("Plant 1"), 0);
+    const fs::path kept = dir / "Plant 1" / "bin" / "kept.txt";
+    tessivor::test::writeFile(kept, "x");
+    EXPECT_EQ(createProject(dir.path(), "Plant 1").row, kMsgNameExists);
+    EXPECT_EQ(tessivor::test::readFile(kept), "x");
 }
 
 // Each case gets a fresh root holding only an empty PROJECTS, so the checks below catch anything
 // created inside PROJECTS or beside it, such as a folder "escape" from "../escape". The expected
 // messages show the order of the tests: a leading dot wins over a slash ("../escape" is
 // kMsgNameHidden), and a device name matches in any letter case and by the part before its first
-// dot ("AUX.tar.gz").
+// dot ("AUX.tar.gz"). The name rule alone must give the same reason, except for kMsgNameInvalid:
+// that one is the file system's refusal of a name the rule accepts.
 TEST(CreateProject, RefusedNamesCreateNothing) {
     struct Case {
         std::string name;
@@ -68,6 +92,7 @@
     for (const Case& c : cases) {
         TempDir root;
         fs::create_directories(root / "PROJECTS");
+        EXPECT_EQ(ruleRow(c.name), c.message == kMsgNameInvalid ? 0 : c.message) << c.name;
         EXPECT_EQ(createProject(root / "PROJECTS", c.name).row, c.message) << c.name;
         EXPECT_TRUE(fs::is_empty(root / "PROJECTS")) << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1) << c.name;
@@ -87,8 +112,48 @@
               "Error! \"com3.x\" is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also "
               "with an extension): a Windows computer could not hold this project");
     // Names close to a device name, and names Windows takes, are fine.
-    for (const char* name : {"CONSOLE", "COM10", "LPT0", "Plant.1", "Anlage \xC3\xBC", "CON-2", "a.b c"})
+    for (const char* name : {"CONSOLE", "COM10", "LPT0", "Plant.1", "Anlage \xC3\xBC", "CON-2", "a.b c"}) {
+        EXPECT_EQ(ruleRow(name), 0) << name;
         EXPECT_FALSE(createProject(dir.path(), name)) << name;
+    }
+}
+
+// Each of the nine reserved characters is refused at the start, inside and at the end of a name,
+// and the message quotes the character that was found.
+TEST(ProjectNameRule, QuotesEachReservedCharacter) {
+    for (const char ch : std::string_view("<>:\"/\\|?*")) {
+        const std::string mark(1, ch);
+        for (const std::string& name : {mark + "b", "a" + mark + "b", "a" + mark}) {
+            EXPECT_EQ(ruleRow(name), kMsgNameCharacter) << name;
+            EXPECT_NE(ruleText(name).find("character " + mark + ": "), std::string::npos) << name;
+        }
+    }
+}
+
+// All codes below the blank are refused inside a name, the zero byte included; the blank is not.
+TEST(ProjectNameRule, RefusesControlCharacters) {
+    for (char ch = '\0'; ch < ' '; ++ch)
+        EXPECT_EQ(ruleRow(std::string("a") + ch + "b"), kMsgNameControl) << static_cast<int>(ch);
+    EXPECT_EQ(ruleRow("a b"), 0);
+}
+
+// The whole device list, bare and with an extension; the message quotes the name as given. A
+// letter before or after the device word, or the word behind a dot, makes an ordinary name.
+TEST(ProjectNameRule, RefusesEachDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const char digit : std::string_view("123456789")) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, device + ".txt"}) {
+            EXPECT_EQ(ruleRow(name), kMsgNameDevice) << name;
+            EXPECT_NE(ruleText(name).find("\"" + name + "\" is a device name"), std::string::npos) << name;
+        }
+        for (const std::string& name : {device + "x", "x" + device, "x." + device}) EXPECT_EQ(ruleRow(name), 0) << name;
+    }
+    EXPECT_EQ(ruleRow("COM0"), 0);
+    EXPECT_EQ(ruleRow("LPT0"), 0);
 }
 
 // Only folders are listed, without those starting with a dot, sorted ignoring letter case: "Alpha"
@@ -100,6 +165,13 @@
     const std::vector<std::string> expected = {"Alpha", "ALPHA2", "beta", "gamma"};
     EXPECT_EQ(Load_Existing_Configuration(dir.path()), expected);
     EXPECT_TRUE(Load_Existing_Configuration(dir / "missing").empty());
+
+    // A created project takes its place in the list; refused ones leave no trace there.
+    EXPECT_FALSE(createProject(dir.path(), "Beta 2"));
+    EXPECT_EQ(createProject(dir.path(), "beta:2").row, kMsgNameCharacter);
+    EXPECT_EQ(createProject(dir.path(), "gamma").row, kMsgNameExists);
+    const std::vector<std::string> grown = {"Alpha", "ALPHA2", "beta", "Beta 2", "gamma"};
+    EXPECT_EQ(Load_Existing_Configuration(dir.path()), grown);
 }
 
 // Search_Open_Conf finds a name regardless of case and returns -1 when none matches.
@@ -140,4 +212,11 @@
     for (const auto& [typed, name] : cases) EXPECT_EQ(projectNameFromInput(typed), name) << typed;
     TempDir dir;
     EXPECT_EQ(createProject(dir.path(), projectNameFromInput("   ")).row, kMsgNameEmpty);
-}
+
+    // Trimming cures the blanks at the ends and nothing else that is wrong with the name.
+    EXPECT_EQ(ruleRow("plant "), kMsgNameTrailing);
+    EXPECT_EQ(ruleRow(projectNameFromInput("plant ")), 0);
+    EXPECT_EQ(ruleRow(projectNameFromInput("plant. ")), kMsgNameTrailing);
+    EXPECT_EQ(ruleRow(projectNameFromInput("a\tb\t")), kMsgNameControl);
+    EXPECT_EQ(ruleRow(projectNameFromInput(" .plant")), kMsgNameHidden);
+}
